When a file filter compares a numeric property such as Size, a criteria number too large for a signed 64-bit integer silently wraps round to an unrelated number. A filter for sizes less than 18446744073709551616 then hides every file of ordinary size, and Equal To with that criteria lists the empty files. The user gets a wrong list and no hint why. Criteria beyond the 64-bit range, in either direction, should compare as what they say: larger or smaller than any value an entry can have, and equal to none. Criteria within the range, including the lowest 64-bit number, must give correct results.

CriteriaNumber gathers the digits of the criteria text in a uint64_t with value * 10 + digit and never checks whether the next digit still fits. Unsigned arithmetic wraps modulo 2^64, so a long digit run quietly becomes some other number. The cast to int64_t at the end adds a second failure, because a magnitude from 2^63 upwards turns into a negative number without any wrap in the loop. Matches cannot notice either case, since it receives a plain int64_t that looks like any other.

The first example is the criteria "18446744073709551616", which is 2^64. Under the present lines the loop ends with 0. An entry of size 5 therefore fails Less Than and passes Greater Than, which is the reverse of what the text says, and an entry of size 0 passes Equal To. Under the new lines the last digit is recognised as not fitting and the criteria is marked as above the range. The comparison then gives -1 for both entries, so both pass Less Than and Not Equal To, and both fail Greater Than and Equal To.

The second example is the negative end. "-9223372036854775808" is a valid int64_t, but the present return statement first casts 2^63 to int64_t, which gives the minimum, and then negates that. This is signed overflow and so undefined behaviour, even though the result the user wants is representable. In the new lines the negation happens in uint64_t and the cast comes last, which gives the minimum value by defined steps.

The simplest remedy would be to saturate, returning the largest or smallest int64_t when the digits do not fit. That mends the strict ordering rules for ordinary sizes, but it still claims equality where there is none: an entry whose number is exactly the largest int64_t would pass Equal To for a criteria that is larger. I prefer to keep the fact that the number was out of range, so CriteriaNumber returns a small NumericCriteria struct with the value and a beyond sign, which is 0 for a number that fits.

Another option is to fail the entry under every rule when the criteria does not fit, as Matches does for an unknown property or rule. An unknown rule has no meaning, however, whereas a very large number has a perfectly clear one: every entry's number is below it. Answering false to Less Than would keep today's puzzling empty list. I also considered std::from_chars, which reports a number out of range by itself. It accepts no leading plus or blanks, and after a plus has been skipped it would accept a following minus, which the present loop reads as 0. Keeping the loop leaves those details alone.

The overflow test has to be safe itself. I compute the limit for the chosen sign, which is the largest int64_t for a positive number and one more for a negative one, and compare value with (limit - digit) / 10 before multiplying. A digit is at most 9, so the subtraction cannot go below zero, and the multiplication only happens when its result stays within the limit. Reading can stop at the first digit that does not fit, because more digits only move the number further out. Leading zeros do no harm, since value stays 0 while they are read.

CompareNumber then holds the whole numeric comparison in one place. It returns the opposite of beyond when the criteria is out of range, and otherwise the same sign from two comparisons that the default case computes now. In Matches, Equal To and Not Equal To test that sign against 0 and the ordering rules pass it to ApplyOrder, so all six comparing rules agree about a criteria out of range. If only the default case used it, equality would need its own range check.

With that, the criteria number is needed only inside the numeric branch, so I read it there and not ahead of it for text properties too. The pattern rules keep working on the criteria text, and the two empty rules keep testing n against 0, so neither depends on the parsed number. The comments on the sign and on the moved line have to follow, as does the file's opening comment, which can now name CompareNumber.

The file views call Matches for each entry and get a bool back, and its signature stays as it is, so no caller needs attention. For a criteria that fits, the results are the same as today: " -12KB" still gives -12, "1,000" gives 1, and "abc" or an empty text gives 0.

A test should pin the edges on both sides. With size 5, "9223372036854775807" and "9223372036854775808" should both pass Less Than and fail Greater Than; today the second becomes the minimum value and does the reverse. "-9223372036854775808" and "-9223372036854775809" should both pass Greater Than. Size 0 against "18446744073709551616" should fail Equal To and pass Not Equal To. One row with the exact size as criteria keeps ordinary equality covered.

@@ -1,8 +1,8 @@
 /*
  * Tests one property of a file entry against the criteria text and stores such a test as XML or in
  * an archive. PropertyValue first turns the chosen property into a text, a number or a version;
- * Matches then picks the comparison by that kind and by the rule. CompareText and the numeric
- * comparison both end in a sign, which ApplyOrder checks against the four ordering rules. The
+ * Matches then picks the comparison by that kind and by the rule. CompareText and CompareNumber
+ * both end in a sign, which ApplyOrder checks against the four ordering rules. The
  * field table at the end is shared by the XML and archive methods.
  */
 #include "files/VRKFilesFilter.h"
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 VRK_IMPLEMENT_SERIAL(CVRKFilesFilter, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
@@ -107,8 +108,15 @@
     }
 }
 
+// The number that a criteria text gives. The user may type one that int64_t can't hold: beyond is
+// then 1 for a number above the range and -1 for one below it, and value means nothing.
+struct NumericCriteria {
+    int64_t value = 0;
+    int beyond = 0;
+};
+
 // Leading blanks and one sign; reading stops at the first non-digit; no digits give 0.
-int64_t CriteriaNumber(const std::string& text) {
+NumericCriteria CriteriaNumber(const std::string& text) {
     // " -12KB" gives -12, "1,000" gives 1 and "abc" gives 0.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -116,12 +124,30 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t value = 0;
     // The cast matters because isdigit is undefined for negative char values, which bytes above
     // 127 can be.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + uint64_t(text[i] - '0');
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        // Tested before the multiplication, which could wrap. Further digits would only lead
+        // further out of the range.
+        if (value > (limit - digit) / 10)
+            return {0, negative ? -1 : 1};
+        value = value * 10 + digit;
+    }
+    // Negated while still unsigned, as the lowest int64_t has no positive counterpart.
+    return {static_cast<int64_t>(negative ? 0 - value : value), 0};
+}
+
+// The sign of the entry's number against the criteria. A criteria above the range is greater than
+// every number and one below it is less, so neither ever gives 0.
+int CompareNumber(int64_t n, const NumericCriteria& criteria) {
+    if (criteria.beyond != 0)
+        return -criteria.beyond;
+    // Two comparisons and not a subtraction, which could overflow for values far apart.
+    return n < criteria.value ? -1 : (n > criteria.value ? 1 : 0);
 }
 
 // Letter case is ignored by upper-casing both sides, so unequal texts are ordered by their
@@ -162,25 +188,22 @@
     // rule such as Not Equal To.
     if (!value || m_nRule < 0 || m_nRule >= ruleCount)
         return false;
-    // Read for text properties too, but used in the numeric branch only. An empty criteria counts
-    // as 0 there.
-    const int64_t criteria = CriteriaNumber(m_strCriteria);
 
     if (value->number) {
         const int64_t n = *value->number;
+        // An empty criteria counts as 0 here.
+        const int order = CompareNumber(n, CriteriaNumber(m_strCriteria));
         switch (m_nRule) {
         // The pattern rules see the number as its decimal digits: "1*" passes 12 and 100 but not
         // 21.
         case ruleMatchPattern: return MatchesWildcard(std::to_string(n), m_strCriteria);
         case ruleNotMatchPattern: return !MatchesWildcard(std::to_string(n), m_strCriteria);
-        case ruleEqual: return n == criteria;
-        case ruleNotEqual: return n != criteria;
+        case ruleEqual: return order == 0;
+        case ruleNotEqual: return order != 0;
         // For a number, empty means zero, so a file of size 0 passes Is Empty.
         case ruleIsEmpty: return n == 0;
         case ruleIsNotEmpty: return n != 0;
-        // The sign comes from two comparisons and not from a subtraction, which could overflow for
-        // values far apart.
-        default: return ApplyOrder(m_nRule, n < criteria ? -1 : (n > criteria ? 1 : 0));
+        default: return ApplyOrder(m_nRule, order);
         }
     }
 
